The tests for error correction and interleaving run on hand-picked symbols. Check codewords are compared with polynomial division for a fixed list of version and level pairs, and the interleaved order is pinned mainly at 5-Q and 40-H. A wrong block count or a mishandled block shape elsewhere could go unnoticed. Please cover both stages for every version from 1 to 40 at all four levels, and confirm that the blocks account for the symbol's full codeword count. The check codeword routine should also be tested directly at each width from 1 to 30. Existing checks must stay.

CheckAllBlocks already works for any version and level, because it takes the block structure from VersionTable. What limits it is its caller, which walks a fixed array named cases. A pair that is not in that array never has its check codewords compared with the reference. The stage is driven by table rows, so a mistake in one row affects one pair and leaves its neighbours correct. A sample is therefore weak evidence here, and 40 versions times 4 levels is only 160 pairs, which is few enough to run them all.

Interleaving has the same gap in a sharper form. The 5-Q test compares chosen slices of the output with lists worked out by hand, and the 40-H test has the block layout of that one symbol built into it. Neither can be pointed at another version. A sweep needs a reference that derives the order from a LevelInfo, and no such helper exists yet.

I want that reference to be plainly different from anything an encoder would do for speed. Interleaved therefore cuts both buffers into separate vectors, one per block, and AppendRounds takes codeword 0 of every block, then codeword 1, and so on, passing over any block that has run out. The data blocks go first and the check blocks follow. No offset into the output is ever calculated, so an offset mistake in the encoder is unlikely to be repeated in the reference.

A new reference also has to be checked itself. The 5-Q test is the right place, since its expected slices come from hand work: the last round at offset 130 is 117, 135, 153, 171. With 62 data codewords and 72 check codewords, Interleaved must return 134 bytes, and I compare all 134 with the stage's output. That ties the reference to an order known independently, and it also covers the positions between the slices.

The next question is which bytes to plant for the sweep. At 5-Q every codeword can carry its own value, because 134 codewords fit in one byte. At version 40 there are 3706 codewords, so values must repeat and a swap of two equal bytes would pass. I number the codewords across both buffers and run the stage twice per symbol, once on the low byte of the number and once on the high byte. If codewords 0 and 256 were swapped, the first run would see 0 in both places and miss it, but the second run sees 0 against 1 and fails.

A pseudo-random fill is the obvious alternative, but it only makes a collision unlikely. The two runs rule it out for numbers below 65536, and they need no seed. The cost is a second pass over at most 3706 bytes, which does not matter.

On the error correction side, the present Remainder builds the generator polynomial and then divides by it, on every call. For 30 check codewords the build takes 1 + 2 + ... + 30 = 465 coefficient products plus 30 steps of root, so 495 calls of Mul. At 40-H, with 81 blocks, that is 40095 calls spent rebuilding one polynomial. This is tolerable for a few symbols but wasteful across 160 pairs.

I therefore give the generator its own function and let Remainder take the finished polynomial. CheckAllBlocks then builds it once per block group, and the degree n follows from the coefficient count: 31 coefficients mean n = 30. The division loop keeps its meaning, including its reliance on g[0] being 1, because the first coefficient of the product is still 1. The other caller, at the end of the 40-H test, passes Generator(30) and gets the same remainder as before.

A sweep that trusts VersionTable for its loop bounds has a blind spot. If a row listed one block too few, the loop would check the blocks it knows about and finish quietly. CheckAllBlocks already keeps running totals in d and o, so I compare them once the loops end: d must equal the level's dataCodewords, and d + o must equal the version's totalCodewords. For 5-Q that means 62, and 62 + 72 = 134. Because these checks sit in the helper, the existing cases gain them too.

The direct test of ReedSolomonCheck covers what symbols cannot. The function is declared for 1 to 30 check codewords, and the QR versions probably use only some of those widths. I loop over all thirty, with block lengths of 1, 15, 16 and kMaxBlockData, which is 123. One data codeword is the shortest block possible, 15 and 16 are a power of two and the length just below it, and 123 is the longest block the encoder allows for.

One result in that test is worth fixing by hand, so that the encoder and the reference cannot agree on a shared misunderstanding. The first planted byte is 11, or 0B. For two check codewords the generator is {1, 3, 2}, so a lone 0B leaves 0B times 3 and 0B times 2. Neither product reaches bit 8, so no reduction is needed, and the expected string is "1D 16". With one check codeword the generator is {1, 1}, and the same byte simply gives 0B back.

For the sweep over versions I vary the first data byte with the pair, as version * 4 + level, which runs from 4 to 163 and never repeats. The existing list stays exactly as it is, since it holds deliberately chosen first bytes that a formula would not reproduce. The sweep adds breadth and does not replace those choices.

Failure output matters more when one test covers 160 symbols. CheckAllBlocks is called once per pair, and the interleaving sweep sets its own trace with the version and the level letter. That sweep also names the run and the codeword index, and it asserts byte by byte, so a mismatch at version 40 prints one position instead of thousands of hex digits. It stops at the first failure, because a broken order tends to fail everywhere after that.

The buffers are large enough for all of this. The encoder's arrays are sized for version 40, and the check buffer holds 2430 bytes, which is exactly what 81 blocks of 30 need. The opening comment has to change as well, since it describes Remainder as the only step built on Mul and says nothing about Interleaved or about calling ReedSolomonCheck without an encoder. Everything here stays inside the test code, so the encoder's behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the encoder's error correction and interleaving stages against slow, table-free
- * arithmetic and against orders worked out by hand. Mul multiplies field elements, Remainder
- * builds on it to divide polynomials, and CheckAllBlocks compares each block of a symbol with that
- * remainder. Apart from the worked example, the tests skip Encode: they set version and level,
- * fill the buffers through QrEncoderTestAccess and run single stages, computing check codewords
- * before interleaving wherever both are real.
+ * arithmetic and against orders worked out by hand. Mul multiplies field elements, Generator and
+ * Remainder build on it to divide polynomials, and CheckAllBlocks compares each block of a symbol
+ * with that remainder. Interleaved derives the final order from the block structure; the 5-Q order
+ * worked out by hand vouches for it. Apart from the worked example, the tests skip Encode: they set
+ * version and level, fill the buffers through QrEncoderTestAccess and run single stages, computing
+ * check codewords before interleaving wherever both are real. ReedSolomonCheck is also called
+ * without an encoder, at every width it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +35,8 @@
     return uint8_t(r);
 }
 
-// Remainder of data(x) * x^n by (x - a^0)...(x - a^(n-1)), highest power first.
-std::vector<uint8_t> Remainder(const uint8_t* data, int32_t k, int32_t n) {
+// The product (x - a^0)...(x - a^(n-1)): n + 1 coefficients, the leading 1 included.
+std::vector<uint8_t> Generator(int32_t n) {
     std::vector<uint8_t> g{1};  // highest power first
     uint8_t root = 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -47,6 +50,12 @@
         g = next;
         root = Mul(root, 2);
     }
+    return g;
+}
+
+// Remainder of data(x) * x^n by the generator g of degree n, highest power first.
+std::vector<uint8_t> Remainder(const uint8_t* data, int32_t k, const std::vector<uint8_t>& g) {
+    const int32_t n = int32_t(g.size()) - 1;
     std::vector<uint8_t> r(data, data + k);
     r.resize(size_t(k + n), 0);
     for (int32_t i = 0; i < k; ++i) {
@@ -57,6 +66,35 @@
         for (int32_t j = 0; j <= n; ++j) r[size_t(i + j)] ^= Mul(g[size_t(j)], f);
     }
     return std::vector<uint8_t>(r.begin() + k, r.end());
+}
+
+// Appends codeword 0 of every block, then codeword 1 and so on, passing over blocks that ran out.
+void AppendRounds(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint8_t>& out) {
+    size_t longest = 0;
+    for (const std::vector<uint8_t>& block : blocks) longest = std::max(longest, block.size());
+    for (size_t i = 0; i < longest; ++i)
+        for (const std::vector<uint8_t>& block : blocks)
+            if (i < block.size()) out.push_back(block[i]);
+}
+
+// The final codewords by the block structure alone: data blocks in rounds, then check blocks.
+std::vector<uint8_t> Interleaved(const LevelInfo& info, const uint8_t* data, const uint8_t* ec) {
+    std::vector<std::vector<uint8_t>> dataBlocks;
+    std::vector<std::vector<uint8_t>> ecBlocks;
+    for (int32_t g = 0; g < info.groupCount; ++g) {
+        const BlockGroup& group = info.groups[g];
+        const int32_t n = group.codewords - group.dataCodewords;
+        for (int32_t b = 0; b < group.blocks; ++b) {
+            dataBlocks.emplace_back(data, data + group.dataCodewords);
+            ecBlocks.emplace_back(ec, ec + n);
+            data += group.dataCodewords;
+            ec += n;
+        }
+    }
+    std::vector<uint8_t> out;
+    AppendRounds(dataBlocks, out);
+    AppendRounds(ecBlocks, out);
+    return out;
 }
 
 // Fills the data codewords with a pattern and checks every block against the reference.
@@ -80,8 +118,9 @@
     for (int32_t g = 0; g < info.groupCount; ++g) {
         const BlockGroup& group = info.groups[g];
         const int32_t n = group.codewords - group.dataCodewords;
+        const std::vector<uint8_t> generator = Generator(n);
         for (int32_t b = 0; b < group.blocks; ++b) {
-            std::vector<uint8_t> expected = Remainder(data + d, group.dataCodewords, n);
+            std::vector<uint8_t> expected = Remainder(data + d, group.dataCodewords, generator);
             // A mismatch returns from this helper only, so the caller's loop goes on to its next
             // case.
             ASSERT_EQ(Hex(ec + o, n), Hex(expected.data(), n)) << "block at " << d;
@@ -89,6 +128,9 @@
             o += n;
         }
     }
+    // The blocks just checked make up the whole symbol.
+    EXPECT_EQ(d, info.dataCodewords);
+    EXPECT_EQ(d + o, VersionTable[version].totalCodewords);
 }
 
 TEST(ComputeErrorCorrection, WorkedExampleOneM) {
@@ -122,6 +164,29 @@
     for (const Case& c : cases) CheckAllBlocks(c.version, c.level, c.firstByte);
 }
 
+TEST(ComputeErrorCorrection, EveryVersionAndLevel) {
+    for (int32_t version = 1; version <= 40; ++version)
+        for (int32_t level = 0; level < 4; ++level)
+            CheckAllBlocks(version, ErrorCorrectionLevel(level), uint8_t(version * 4 + level));
+}
+
+TEST(ReedSolomonCheck, EveryWidth) {
+    uint8_t data[QrEncoder::kMaxBlockData];
+    for (int32_t i = 0; i < QrEncoder::kMaxBlockData; ++i) data[i] = uint8_t(i * 37 + 11);
+    uint8_t check[32];
+    // By hand: the generator for n = 2 is {1, 3, 2}, so a lone 0B leaves 0B * 3 and 0B * 2.
+    ReedSolomonCheck(data, 1, 2, check);
+    EXPECT_EQ(Hex(check, 2), "1D 16");
+    for (int32_t n = 1; n <= 30; ++n) {
+        const std::vector<uint8_t> generator = Generator(n);
+        for (int32_t k : {1, 15, 16, QrEncoder::kMaxBlockData}) {
+            ReedSolomonCheck(data, k, n, check);
+            std::vector<uint8_t> expected = Remainder(data, k, generator);
+            EXPECT_EQ(Hex(check, n), Hex(expected.data(), n)) << "k " << k << ", n " << n;
+        }
+    }
+}
+
 TEST(InterleaveCodewords, FiveQOrder) {
     QrEncoder e;
     e.version = 5;
@@ -140,6 +205,36 @@
     EXPECT_EQ(Hex(out + 62, 8), Hex(std::vector<uint8_t>{100, 118, 136, 154, 101, 119, 137, 155}.data(), 8));
     // Offset 130 is 62 data codewords plus 17 full rounds of 4, so this is the last round.
     EXPECT_EQ(Hex(out + 130, 4), Hex(std::vector<uint8_t>{117, 135, 153, 171}.data(), 4));
+    // The general reference must give this order too; the next test relies on it.
+    std::vector<uint8_t> expected = Interleaved(VersionTable[5].levels[int32_t(e.level)], data, ec);
+    ASSERT_EQ(expected.size(), 134u);
+    EXPECT_EQ(Hex(out, 134), Hex(expected.data(), 134));
+}
+
+TEST(InterleaveCodewords, EveryVersionAndLevel) {
+    QrEncoder e;
+    uint8_t* data = QrEncoderTestAccess::DataCodewords(e);
+    uint8_t* ec = QrEncoderTestAccess::EcCodewords(e);
+    const uint8_t* out = QrEncoderTestAccess::FinalCodewords(e);
+    // Codewords are numbered across both buffers. A byte cannot hold numbers up to 3705, so the
+    // stage runs on the low bytes, then on the high bytes: any two codewords differ in one run.
+    for (int32_t i = 0; i < 40 * 4 * 2; ++i) {
+        const int32_t version = i / 8 + 1;
+        const int32_t level = i / 2 % 4;
+        const int32_t shift = i % 2 * 8;
+        SCOPED_TRACE(testing::Message() << version << "-" << "LMQH"[level] << " shift " << shift);
+        e.version = version;
+        e.level = ErrorCorrectionLevel(level);
+        const LevelInfo& info = VersionTable[version].levels[level];
+        const int32_t total = VersionTable[version].totalCodewords;
+        const int32_t split = info.dataCodewords;
+        for (int32_t c = 0; c < split; ++c) data[c] = uint8_t(c >> shift);
+        for (int32_t c = split; c < total; ++c) ec[c - split] = uint8_t(c >> shift);
+        std::vector<uint8_t> expected = Interleaved(info, data, ec);
+        ASSERT_EQ(int32_t(expected.size()), total);
+        QrEncoderTestAccess::InterleaveCodewords(e);
+        for (int32_t c = 0; c < total; ++c) ASSERT_EQ(out[c], expected[size_t(c)]) << "codeword " << c;
+    }
 }
 
 TEST(InterleaveCodewords, FortyHUsesEveryCodeword) {
@@ -171,7 +266,7 @@
     // 1276 data and 81 * 30 = 2430 check codewords.
     EXPECT_EQ(o, 3706);
     // The last block's check codewords are the reference's.
-    std::vector<uint8_t> last = Remainder(data + 1260, 16, 30);
+    std::vector<uint8_t> last = Remainder(data + 1260, 16, Generator(30));
     EXPECT_EQ(Hex(ec + 2400, 30), Hex(last.data(), 30));
 }
 
